The perfect-reconstruction check can report a pair as undecided when an answer is within reach. Certified arithmetic keeps doubling its precision and stops once the next doubling would pass `max_precision`, so a cap that doubling does not hit exactly is never tried. This affects certified searches too. Also, a typed pair without any uncertainty stays undecided when a determinant coefficient cancels exactly, although its rational determinant settles the question.

Certified runs should try the cap before giving up. Such typed pairs should get a definite verdict, with the determinant written as fractions when rationals decide it. Verdicts already reached should stay as they are.

The check returns `decided = false` when `decided_determinant` comes back empty. That is honest when the coefficients carry an uncertainty that no precision can remove. There are two situations, though, in which the program gives up while it still has a way to answer, and both end in the same unhelpful result for the caller.

The first is the precision climb. `context.finer` returns nothing as soon as `at.precision * 2 > cap`. The comment beside it uses a cap of 1024, where 512 goes on to 1024 and the flaw does not show. It shows when the cap is not the starting precision times a power of two. With `max_precision` at 4096 and a start of 192 bits, the climb goes through 384, 768, 1536 and 3072, and then 6144 is over the cap, so it ends at 3072. About a quarter of the allowed bits are never used.

This also makes the error text wrong. When the pair's own setup stays undecided, the user is told that a zero test stayed undecided at the precision cap of `max_precision` bits. In the example that message names 4096, although nothing ran above 3072. A user who raises the cap from 4096 to 5000 on that advice gets the same climb and the same failure.

I want the climb to double while that fits and otherwise to take the cap itself, once. So 3072 is followed by 4096, and 4096 is followed by nothing. With a cap of 1000, 512 goes on to 1000. A start at or above the cap still has no successor, which is what the present comparison gives as well, so an explicit precision above `max_precision` behaves as it does today. Caps that doubling reaches exactly produce the same sequence as before.

The step may be a small one, for instance from 4000 to 4096, and then it rarely decides anything new. I considered requiring some minimum gain, but that would bring back a cap that is quietly not honoured, and one extra attempt costs less than the doubling steps the climb already accepts. The option promises the most bits the precision may rise to, so the simple rule is the right one.

The rule belongs in `finer`, because the constructor's retry loop and `decided_determinant` both ask it for the next arithmetic, and the search probably does too when it redoes a node. Every one of them then gets the last attempt without a change of its own. The comment above the constructor's loop says that a restart happens at twice the precision, which stops being true for the last step, so it needs correcting.

The second situation cannot be helped by more bits. Take h = `0:0.1, 2:0.3` and g = `-1:0.1, 1:-0.3`. The polyphase parts are h_e = 0.1 + 0.3 z, h_o = 0, g_e = 0 and g_o = 0.1 - 0.3 z, so the determinant is 0.01 - 0.09 z^2 and the coefficient of z cancels exactly. In balls, 0.1 and 0.3 have no finite binary form, so the cancelled coefficient is a ball around zero with a non-zero radius. With no input uncertainty to absorb that radius, the zero test stays undecided at any precision.

Under the present lines this pair gets `decided = false`. What makes it awkward is that `resolve_numerics` has already formed the rational determinant, seen that its degree is not 0 and chosen certified arithmetic because of that. The answer was known and then dropped. With the new lines the check falls back to rationals and reports decided, not perfect, power 0 and the text `1/100 - 9/100 z^2`.

The fallback can also confirm perfect reconstruction. With `numerics` set to certified, h = `0:1, -1:0.1` and g = `-1:1, 1:0.03, 2:0.3` have the determinant 1 + 0.03 z - 0.3 z · 0.1, which is exactly 1. Today the z coefficient is undecidable and the pair gets no verdict. Afterwards it is decided and perfect, with power 0. In automatic mode the same pair already resolves to exact arithmetic, so there the fallback is not needed.

The fallback is only sound when the texts are the numbers meant. A rounded pair holds roundings of irrational values, and a positive `input_tol` says outright that the values may be elsewhere; in both cases the rational determinant would answer a different question with false confidence. So the condition is that the pair is not `rounded` and `input_tol` is not positive. A negative `input_tol` means the uncertainty follows from where the coefficients come from, and for typed ones that is none. Everything else keeps reporting undecided once the cap has been tried.

An obvious alternative is to skip certified arithmetic for this check whenever the coefficients are exact. That would be shorter, but it would change the determinant text of pairs that are decided today from decimals to fractions. Running rationals only after an undecided result leaves those texts alone. Where the fallback does apply, I keep the fraction form instead of converting to doubles, since 1/100 is the value that was decided and the nearest double to it is not.

The reading of a determinant into `perfect`, `power` and the text is now needed in two places, so I give it one small template that the certified path and the rational path share. That way the two cannot drift apart on what counts as perfect: degree 0 and nothing else. A determinant that is exactly zero has degree -1, so it is reported as decided and not perfect. The rational determinant also gets one helper, which `resolve_numerics` uses as well.

Memory handling needs the fallback to run before `check_memory`. FLINT allocations that fail are only marked when they happen, and the check afterwards turns the mark into `std::bad_alloc`. With the rational determinant formed before that call, a shortage in either stage is still reported instead of returning a wrong verdict. `find_g_shift` goes through the same check, so a shift that mends an exactly typed pair under certified arithmetic is now found rather than lost as undecided. Its comment on empty results should say when undecided can still occur.

Tests should pin the two pairs above with their verdicts, powers and texts. They should also check that the first pair with a small positive `input_tol` never takes the rational route, that `finer` gives 4096 after 3072 and nothing after 4096, and that with a cap of 1024 it still goes from 512 to 1024. A start above the cap should give no successor. For the shift, the second pair with g moved by one power should yield 1 under certified arithmetic.

@@ -28,6 +28,20 @@
 }  // namespace morvaxin
 
 namespace morvaxin::engine {
+
+namespace {
+
+// The precision to try after one that left a zero test undecided: twice as many bits, or the cap
+// itself where twice as many would pass it, so that the cap is tried before anyone gives up. With a
+// cap of 1024, 512 goes on to 1024; with a cap of 1000, it goes on to 1000. Nothing follows a
+// precision at the cap, or above it, where an explicit starting precision may lie.
+std::optional<long> next_precision(long precision, long cap) {
+  if (precision >= cap) return std::nullopt;
+  const long doubled = precision * 2;
+  return doubled < cap ? doubled : cap;
+}
+
+}  // namespace
 
 Matrix<ExactArith> exact_matrix(const Pair &pair) {
   const ExactArith ar;
@@ -70,14 +84,14 @@
                             certified_filter(at, pair.g, pair.origin, tol, held));
   };
   context.finer = [cap](const CertifiedArith &at) -> std::optional<CertifiedArith> {
-    // Doubling stops before it would pass the cap: with a cap of 1024, 512 goes on to 1024, and
-    // 1024 yields nothing.
-    if (at.precision * 2 > cap) return std::nullopt;
-    return CertifiedArith{at.precision * 2};
+    const std::optional<long> precision = next_precision(at.precision, cap);
+    if (!precision) return std::nullopt;
+    return CertifiedArith{*precision};
   };
   context.undecided = &undecided;
-  // Each Undecided restarts all three steps at twice the precision, so h, g and m end up made with
-  // the same ar. When finer has nothing left, the exception goes on to the caller.
+  // Each Undecided restarts all three steps at the next precision finer gives, so h, g and m end up
+  // made with the same ar. When finer has nothing left, the cap has been tried (or the start lay
+  // above it), and the exception goes on to the caller.
   for (;;) {
     try {
       h = certified_filter(ar, pair.h, pair.origin, tol, held);
@@ -116,6 +130,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The determinant of the pair's polyphase matrix in rationals, where every zero test is decided.
+Laurent<ExactArith> rational_determinant(const Pair &pair) {
+  const ExactArith ar;
+  return determinant_of_long(ar, exact_matrix(pair));
+}
+
+// Whether the coefficients are the very numbers their texts spell, so that a verdict in rationals
+// is a verdict on the pair: not roundings of irrational values, and given no uncertainty by the
+// options (a negative input_tol leaves it to the origin, and what was typed has none).
+bool stated_exactly(const Pair &pair, const Options &options) {
+  return !pair.rounded && options.input_tol <= 0;
+}
+
+// What a decided determinant says of the pair: a single term, degree 0, is perfect reconstruction.
+// The zero determinant has degree -1 and is not.
+template <class A>
+PrCheck verdict_of(const Laurent<A> &det) {
+  PrCheck r;
+  r.perfect = det.degree() == 0;
+  r.power = det.low;
+  put_text(r.determinant, det);
+  return r;
+}
+
+// An undecided determinant leaves the remaining fields at their defaults, so callers must look at
+// decided before perfect.
+PrCheck undecided_verdict() {
+  PrCheck r;
+  r.decided = false;
+  return r;
+}
+
+}  // namespace
+
 void guard_memory() { install_memory_guard(); }
 
 Numerics resolve_numerics(const Pair &pair, const Options &options) {
@@ -124,27 +174,20 @@
   if (options.numerics != Numerics::automatic) return options.numerics;
   if (pair.rounded) return Numerics::certified;
   install_memory_guard();
-  const ExactArith ar;
-  const bool exact = determinant_of_long(ar, exact_matrix(pair)).degree() == 0;
+  const bool exact = rational_determinant(pair).degree() == 0;
   check_memory();
   return exact ? Numerics::exact : Numerics::certified;
 }
 
 PrCheck check_perfect_reconstruction(const Pair &pair, const Options &options) {
-  const PrCheck checked = with_arithmetic(pair, options, [&](auto &s) {
-    PrCheck r;
+  PrCheck checked = with_arithmetic(pair, options, [](auto &s) {
     const auto det = s.decided_determinant();
-    if (!det) {
-      // An undecided determinant leaves the remaining fields at their defaults, so callers must
-      // look at decided before perfect.
-      r.decided = false;
-      return r;
-    }
-    r.perfect = det->degree() == 0;
-    r.power = det->low;
-    put_text(r.determinant, *det);
-    return r;
+    return det ? verdict_of(*det) : undecided_verdict();
   });
+  // A coefficient that cancels exactly stays a ball around zero at every precision. Where the
+  // inputs are exact, rationals tell; the determinant is then written as fractions. Only an
+  // undecided result comes here, so a determinant decided in balls keeps its decimal text.
+  if (!checked.decided && stated_exactly(pair, options)) checked = verdict_of(rational_determinant(pair));
   check_memory();
   return checked;
 }
@@ -154,8 +197,9 @@
   // z^m det; z g has g_o and z g_e, whose determinant is z h_e g_e - h_o g_o.
   // So only the parity of a shift matters, and 1 mends the pair if any does.
   const PrCheck c = check_perfect_reconstruction(shifted_g(pair, 1), options);
-  // The unshifted pair is not tested here, and an empty result covers both a shift that fails and
-  // one that could not be decided.
+  // The unshifted pair is not tested here. An empty result covers both a shift that fails and one
+  // that could not be decided; the second is left only to coefficients that are roundings or have
+  // an uncertainty, since the check decides exact ones in rationals.
   if (c.decided && c.perfect) return 1;
   return std::nullopt;
 }
